Clearing the ray-traced images misses one case. When refraction is the only ray-traced effect that came up, ClearRayTracedImages returns without touching anything, so the reflection output keeps old refraction results and they can blend into the frames that follow. The opposite also happens: as soon as one effect is ready, every existing image is refilled, including those that no ready effect traces into. The clear should cover exactly the existing images that a ready effect can trace into, counting refraction as a writer of the reflection output. Clear values and the no-op during a frame stay as they are.

ClearRayTracedImages puts the traced outputs back to fixed values. It first checks for a device and for a frame in progress, then tests three flags: rt.ao.ready, rt.shadows.ready and rt.reflections.ready. If all three are false it returns. Otherwise it waits for the device and fills every image that exists: AO and shadows with a red of 1, the reflection output and the separate trace image with 0.

The flaw is in that three-flag test, because four effects write these images. Refraction has its own flag, rt.refractionReady, but no image of its own: RTSceneGpu holds images for AO, shadows and reflections, plus reflectionTrace. The dispatch says that refraction shares the reflection pass and takes its place when it is enabled and ready. The reflection output therefore has two writers, and the clear knows about only one of them.

The dispatch also does not require the reflections to be ready before it traces refraction. The local refracting is computed from rtRefractionEnabled and rt.refractionReady alone. As far as this logic goes, a device where the reflection pipeline failed and the refraction pipeline succeeded still traces refraction. Whether CreateRTRefraction can succeed after a failed reflection set-up still has to be checked, but the clear should not depend on the answer when the dispatch does not.

Take that case with values: ao.ready, shadows.ready and reflections.ready are false, refractionReady is true, and reflections.image exists. Under the present lines the condition is true, the function returns, and the image keeps its last refraction result. Under the new lines the reflection output and the trace image both count as traced, so the device is waited for and each of the two that exists is filled with zeros.

Old contents matter here because these images probably act as temporal history: RTPushData carries a temporal weight, and reflectionTrace is described as a history image. The clear is called from TemporalAA.cpp, presumably when the accumulation restarts. A restart that leaves the reflection history in place lets the view from before the restart fade through several frames after it.

The same test is also too coarse in the other direction. Suppose only shadows.ready is true and all four images exist. The present code performs four fills, although only the shadow mask can have been traced into. The new code performs one, writing (1, 0, 0, 0) to the shadow mask. The others still hold the value they were created with, so filling them again is only extra work while the device is stalled.

The smallest repair would be to add rt.refractionReady to the early return. That fixes the missed clear, but it leaves one combined condition deciding for four images, and that is how refraction came to be forgotten. I prefer to state for each image whether a ready effect can trace into it, and to let both the early return and the fills follow from that statement.

So I introduce a small file-local struct, TracedOutput, with a pointer to the image, a traced flag and the red value of the clear. TracedOutputs lists the four images in the order in which they are filled today. ReflectionOutputTraced holds the rule about the two writers, and both the reflection output and reflectionTrace use it. All of this sits in an unnamed namespace, so no header has to change.

The traced flag comes from the ready flags, not from the enable switches. An effect that has been switched off may still have left a result in its image, and switching it on again would bring that result back. Today's clear ignores the switches as well, so this keeps that property.

I also considered the tracesRecorded counters, which would say more precisely whether anything has been written. They are documented as being for tests and benchmarks, and making rendering depend on them would give them a second job. A ready effect that has not traced yet costs one unneeded fill for each existing image it can trace into, which is what happens today and does no harm.

An image may be missing while its effect is ready, for example after a failed allocation. NeedsClear therefore tests the image as well as the flag, which replaces the separate checks before each fill. If no entry needs a clear, the function returns before WaitIdle. This also avoids a stall when an effect is ready but none of the images exists.

The guard on frameInProgress stays, with its reason. The wait still comes before the first fill, because earlier frames may be using the images. The clear values are also unchanged: the masks get (1, 0, 0, 0) and the two reflection images get four zeros. FillColorImage's result is still ignored, as it is now.

Some comments nearby need to say the same thing. The set-up function claims that the image of a failed feature keeps its cleared value, which does not hold for the reflection output when refraction works. The resize, dispatch and read-back comments should also mention the shared output, since a reader who meets only one of these functions could repeat the same mistake. None of those functions changes its behaviour.

A test should pin down the refraction-only case: trace refraction, trigger the clear outside a frame, read the image through ReadRTImage with RTImage::Reflections and expect zeros. Making only the reflection set-up fail probably needs a seam that does not exist yet. Until then, a device with every effect ready should still read ones from both masks and zeros from the reflection output after a clear, and a clear requested during a frame should leave all of them alone.

@@ -2,6 +2,8 @@
 // of EndFrame, teardown, and the read-backs tests use.
 #include "rhi/Renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/Clock.h"
@@ -13,10 +15,46 @@
 
 namespace nyra::rhi {
 
+namespace {
+
+// One image that rays are traced into, as ClearRayTracedImages sees it.
+struct TracedOutput {
+    const GpuImage* image; // never null, but the image behind it may not have been created
+    bool traced;           // an effect that is ready can trace into it
+    float clearRed;        // red of the cleared texel; the other channels are 0
+
+    // An image that no ready effect traces into still holds the value it was created with.
+    bool NeedsClear() const { return traced && *image; }
+};
+
+// The reflection output has two writers, because refraction has no image of its own. Either one
+// can be ready without the other, so reflections.ready alone does not tell whether it was traced.
+bool ReflectionOutputTraced(const RTSceneGpu& rt) {
+    return rt.reflections.ready || rt.refractionReady;
+}
+
+// Every image the effects of this file trace into, with the value that stands for "no effect":
+// 1 for the AO and shadow masks (open and lit), 0 for the reflected light.
+std::array<TracedOutput, 4> TracedOutputs(const RTSceneGpu& rt) {
+    const bool reflectionTraced = ReflectionOutputTraced(rt);
+    return {{
+        {&rt.ao.image, rt.ao.ready, 1.0f},
+        {&rt.shadows.image, rt.shadows.ready, 1.0f},
+        {&rt.reflections.image, reflectionTraced, 0.0f},
+        // The separate trace image is cleared along with the reflection output, or old contents
+        // could be carried back into it.
+        {&rt.reflectionTrace, reflectionTraced, 0.0f},
+    }};
+}
+
+} // namespace
+
 // The TLAS comes first because the traces need it, and each lap covers the work since the lap
 // before it. The upsampling set-up therefore counts towards the TLAS time.
 void Renderer::CreateRayTracedFeatures() {
     // Results are ignored: a feature that fails stays off and its image keeps its cleared value.
+    // The reflection output is the exception, as refraction may still trace into it when only the
+    // reflections failed.
     double start = core::GetTimeSeconds();
     // Milliseconds per phase. A lap from 10.000 s to 10.025 s stores 25 and moves the start to
     // 10.025 s.
@@ -46,6 +84,7 @@
 }
 
 // The sampler serves as the sign that a feature was set up, so features without one get no image.
+// Refraction has no line here because it traces into the reflection target.
 // The caller must have a valid gpu, as it is not checked here.
 void Renderer::ResizeRayTracedTargets() {
     if (gpu->rt.ao.sampler) ResizeRTAOTarget();
@@ -61,7 +100,8 @@
     // Each trace runs only while a shader or a view of this frame reads its image.
     const bool ao = FramePassRuns(kPassRTAO) && RTTraceAllowed(rt.ao.ready, rtAOEnabled);
     // Refraction shares the reflection pass and takes its place when it is both enabled and ready,
-    // so at most one of the two is traced in a frame.
+    // so at most one of the two is traced in a frame. It does not ask for rt.reflections.ready, so
+    // it can be the only trace that ever writes the reflection output (see ReflectionOutputTraced).
     const bool refracting = rtRefractionEnabled && rt.refractionReady;
     // The refraction branch passes true twice because its own switch and readiness were tested
     // just above; whatever else RTTraceAllowed checks still applies. Either trace also needs the
@@ -88,21 +128,24 @@
 }
 
 // Puts the outputs back to fixed values outside a frame. It does nothing while a frame is being
-// recorded, because that frame's commands may already refer to these images.
+// recorded, because that frame's commands may already refer to these images. Each image is judged
+// on its own: it is filled when it exists and a ready effect can have traced into it, whether or
+// not that effect is switched on now.
 void Renderer::ClearRayTracedImages() {
     if (!gpu || !gpu->device || frameInProgress) return;
-    RTSceneGpu& rt = gpu->rt;
-    if (!rt.ao.ready && !rt.shadows.ready && !rt.reflections.ready) return;
+    const std::array<TracedOutput, 4> outputs = TracedOutputs(gpu->rt);
+    // Without anything to fill, the device need not be stalled.
+    const bool anyToClear =
+        std::any_of(outputs.begin(), outputs.end(), [](const TracedOutput& output) { return output.NeedsClear(); });
+    if (!anyToClear) return;
     // Earlier frames may still read or write the images, so the device must finish before they are
     // filled.
     gpu->device->WaitIdle();
-    const float one[4] = {1.0f, 0.0f, 0.0f, 0.0f}, zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (rt.ao.image) FillColorImage(*gpu->device, rt.ao.image, one);
-    if (rt.shadows.image) FillColorImage(*gpu->device, rt.shadows.image, one);
-    if (rt.reflections.image) FillColorImage(*gpu->device, rt.reflections.image, zero);
-    // The separate trace image is cleared along with the reflection output, or old contents could
-    // be carried back into it.
-    if (rt.reflectionTrace) FillColorImage(*gpu->device, rt.reflectionTrace, zero);
+    for (const TracedOutput& output : outputs) {
+        if (!output.NeedsClear()) continue;
+        const float texel[4] = {output.clearRed, 0.0f, 0.0f, 0.0f};
+        FillColorImage(*gpu->device, *output.image, texel);
+    }
 }
 
 // The features go before the scene because their descriptors refer to the TLAS and the buffers
@@ -153,7 +196,8 @@
 }
 
 // Width and height are written only on success, so a caller must check the result before using
-// them. Any image kind other than AO or Shadows selects the reflection output.
+// them. Any image kind other than AO or Shadows selects the reflection output, which holds the
+// refraction result while refraction is traced in place of the reflections.
 bool Renderer::ReadRTImage(RTImage image, std::vector<float>& values, uint32_t& width, uint32_t& height) {
     if (!gpu || !gpu->device) return false;
     const GpuImage& img = image == RTImage::AO ? gpu->rt.ao.image
